When several attempts of one workitem settle close together, RunSettledRecorder reads the whole workitem once for each tell and can append the same entry more than once. It also goes on reading every remaining attempt after one of them has been worked in again, although nothing can be recorded by then. The intake keeps its slot all that time. A look should stop early once another attempt of its workitem has been told settled after it, or once a listed attempt no longer counts as settled. The workitem must still be recorded by the latest look.

Look runs in two phases. It first notes the attempt as told settled, then makes a SettledWriter, lists the workitem's tree, checks under mu_ that every listed attempt is known, told and not worked in again, and finally calls SettledAtRest for each listed attempt before it hands the entry to writer.Record. The check under mu_ happens once. After it, the loop over tree->Attempts asks nobody whether its work still matters.

That is wasteful in two situations. In the first, another attempt of the same workitem is told settled while this look is under way. The later tell begins a look of its own, with the same rules and a fresher listing, so both looks read the same trees. In the second, a listed attempt is worked in again during the loop. The writer then refuses the entry, but the loop still reads every attempt that is left before it finds that out.

The cost matters because of where it falls. Intakes call the recorder while they still hold the dispatch, including its slot and its running claim, so time spent in a pointless look is time in which that slot serves no other dispatch. The cost also grows with the number of attempts below the workitem, because SettledAtRest is called for each of them. A second entry for the same workitem adds nothing either: it only makes the record longer, since a later entry replaces the earlier one.

Take a workitem with 40 attempts, of which 39 and 40 end almost together. Attempt 39 is noted first and attempt 40 right after it, before the look for 39 takes its check. Under the present lines both looks find all 40 attempts told, so there are 80 calls of SettledAtRest and two calls of writer.Record. With the new lines the look for 39 sees that attempt 40 is the last one in the table and is told, so it returns. The look for 40 makes its 40 calls and records once.

For the second situation, take the same 40 attempts with one look under way, and let attempt 7 be published again after five attempts have been read. At present the loop reads the other 35 and writer.Record then turns the entry down. With the new lines the question is asked before the sixth read, the entry for attempt 7 has WorkedInAgain set, attempt 7 is in the listing, and the look returns after five reads.

No new state is needed to notice a later tell. Look pushes the attempt it was told of to the back of w.Attempts, unless that attempt's run had only ended and it was worked in again since, and Ended always pushes its attempt there too, except that Ended leaves Told false. So if the last known attempt is a different one and has Told set, a tell has arrived after ours and a look comes with it. If the last one was only ended, no look comes with it, and the present one must not give way. Overtaken expresses exactly that condition.

I considered comparing the workitem's Told counter with the value this look gave it. Ended advances that counter as well, so the comparison would also make a look give way to something that begins no look. The order of the attempts already carries the distinction. I also considered keeping what SettledAtRest returned, so that a second look would be cheap, but then stored results would have to be invalidated at every forget, and the class would need new members. Giving way is smaller and keeps every recorded entry based on files read by the look that records it.

Giving way is safe because the later look knows at least as much. It is noted under the same mutex after the earlier one, so it sees the earlier tell, and its writer and its listing come after that. If a new attempt appears between the two listings, publishing it also makes the earlier writer drop the workitem. The chain ends with the latest tell, which nothing overtakes. Should that last look fail to read something, the workitem is left to the next start, which is already the outcome of any failed look.

The question is asked in several steps: once after the writer is made, once in the existing check, before each attempt is read, and once before the entry is appended. The first is worthwhile because making the writer probably waits for the lock shared by all appends to the record. LostStanding is written with the repeated calls in mind. It goes through the known attempts, testing two flags each, and searches the listing only for one that does not stand, so asking before every read does not multiply name comparisons.

Some cases must stay as they are. If the workitem is dropped from the table after the check has passed, the look goes on, as it does today, which is why given_up answers false when the workitem is not found. The check itself still returns in that case. Two tells of the same attempt do not overtake each other, because Overtaken compares the attempts. A brand new attempt that is being published after the listing is not in the known list, so it stops the look only once it is told, and until then the writer's own refusal covers it.

Locking needs some care. Forgot is called under the record's lock and takes mu_, so mu_ must never be held while the record is called. given_up takes mu_, computes its answer and releases it before it returns, and writer.Record is called after that. A tell can therefore still slip in between the last question and the append. The result is a second entry, which is harmless and which the present lines allow far more often.

A test should pin down that several attempts told from several threads at once still end in one whole entry for the workitem, and that a tell following the end of another attempt still behaves as before. Tells made one after another on a single thread never overlap, so their results should not change. The early stop itself is hard to observe without a hook between two reads, so I would check it by reasoning and keep the tests on the recorded outcome.

@@ -45,6 +45,33 @@
   return a.DispatchID == b.DispatchID && a.Attempt == b.Attempt;
 }
 
+// Whether a known attempt counts as settled: told so, and not worked in again since.
+template <typename Known>
+bool Stands(const Known& k) {
+  return k.Told && !k.WorkedInAgain;
+}
+
+// Whether the look for the tell of `ref` is overtaken: the last of the workitem's known attempts
+// is another one, told settled since. The look which that tell begins sees at least what this one
+// does, so that one of the two is enough. (An attempt whose run only ended is last too, but not
+// told: no look comes with it.)
+template <typename Known>
+bool Overtaken(const std::vector<Known>& known, const LocalDispatchRef& ref) {
+  return !known.empty() && known.back().Told && !SameAttempt(known.back().Ref, ref);
+}
+
+// Whether a known attempt that is among `listed` does not stand. Only such an attempt is searched
+// for in the listing, so that this may be asked before every attempt of a long workitem.
+template <typename Known>
+bool LostStanding(const std::vector<Known>& known,
+                  const std::vector<recoveryplan::AttemptDir>& listed) {
+  return std::ranges::any_of(known, [&](const Known& k) {
+    return !Stands(k) && std::ranges::any_of(listed, [&](const recoveryplan::AttemptDir& a) {
+      return SameAttempt(a.Ref, k.Ref);
+    });
+  });
+}
+
 }  // namespace
 
 RunSettledRecorder::RunSettledRecorder(const config::Config& cfg)
@@ -78,6 +105,7 @@
   Workitem& w = workitems_[{ref.TenantID, ref.WorkitemID}];
   w.Told = ++tells_;
   std::erase_if(w.Attempts, [&](const KnownAttempt& k) { return SameAttempt(k.Ref, ref); });
+  // Last of the known attempts, but not told: it overtakes no look (see Overtaken).
   w.Attempts.push_back({.Ref = ref});
   TrimLocked();
 }
@@ -95,12 +123,27 @@
     // id): this tell speaks of a tree that is being worked in, and that run tells its own.
     if (k != w.Attempts.end() && !k->Told && k->WorkedInAgain) return;
     if (k != w.Attempts.end()) w.Attempts.erase(k);
+    // Last of the known attempts: a look begun for an earlier tell of another attempt gives way
+    // to this one, as this one does to that of a later tell (see Overtaken).
     w.Attempts.push_back({.Ref = ref, .Told = true});
     TrimLocked();
   }
   // Made before anything is looked at: a workitem worked in from now on is not recorded from what
   // is seen below, the attempt told of now included.
   recoveryplan::SettledWriter writer(cfg_.WorkspaceRoot);
+
+  // Asked between the steps below, as the intake keeps its slot until the look is over: true once
+  // a later tell's look does the same work, or once one of the attempts listed no longer stands,
+  // so that the writer would refuse the entry anyway. A workitem let go of the table meanwhile is
+  // no reason to stop. Takes mu_, so never asked with it held.
+  const auto given_up = [&](const std::vector<recoveryplan::AttemptDir>& listed) {
+    std::lock_guard lock(mu_);
+    const auto w = workitems_.find({ref.TenantID, ref.WorkitemID});
+    if (w == workitems_.end()) return false;
+    return Overtaken(w->second.Attempts, ref) || LostStanding(w->second.Attempts, listed);
+  };
+  // Making the writer may have waited for others; nothing is listed yet.
+  if (given_up({})) return;
 
   const std::optional<recoveryplan::WorkitemTree> tree =
       recoveryplan::ListWorkitemTree(cfg_.WorkspaceRoot, ref.TenantID, ref.WorkitemID);
@@ -111,10 +154,11 @@
     std::lock_guard lock(mu_);
     auto w = workitems_.find({ref.TenantID, ref.WorkitemID});
     if (w == workitems_.end()) return;  // let go meanwhile
+    if (Overtaken(w->second.Attempts, ref)) return;
     for (const recoveryplan::AttemptDir& a : tree->Attempts) {
       auto k = std::ranges::find_if(
           w->second.Attempts, [&](const KnownAttempt& k) { return SameAttempt(k.Ref, a.Ref); });
-      if (k == w->second.Attempts.end() || k->WorkedInAgain || !k->Told) return;
+      if (k == w->second.Attempts.end() || !Stands(*k)) return;
     }
   }
   recoveryplan::SettledWorkitem entry{.Tenant = ref.TenantID,
@@ -122,10 +166,15 @@
                                       .Inode = tree->Inode,
                                       .Delivered = delivered_};
   for (const recoveryplan::AttemptDir& a : tree->Attempts) {
+    // Each attempt costs several files to read: none is read for an entry not to be written.
+    if (given_up(tree->Attempts)) return;
     std::optional<recoveryplan::SettledAttempt> s = SettledAtRest(cfg_, a.Ref);
     if (!s) return;
     entry.Attempts.push_back(std::move(*s));
   }
+  // A tell that came during the last read records the workitem itself. One that comes after this
+  // question only leads to a second entry, which replaces the first.
+  if (given_up(tree->Attempts)) return;
   writer.Record(entry);
 }
 
